When a glyph cannot be put on the draw target, the text comes out with a hole, a missing edge or a missing body, and nothing says why. The graph calls already report failure, but the glyph drawing ignores their results. Please write a diagnostic to stderr when a glyph layer fails to draw or when the draw area around a turned glyph cannot be set or put back. It should name the glyph, the layer, the graphs and the failed step. Text is redrawn constantly, so a standing fault must not flood the output. What is drawn must stay as it is.

The routines that draw one layer of a glyph are all `void`, and each of them throws away what the graphics layer tells it. `DrawPlain` calls `Graphics_Graph_DrawAt`, `Graphics_Graph_DrawRect` and `Corners` as bare statements. `DrawScaled` and `DrawRotated` do the same with their stretched, four-corner and vertex-list calls. All of these calls except the `void` helper `Corners`, which itself drops the result of `Graphics_Graph_DrawCorners`, return an `int`, and -1 means an invalid graph, a failed load or a similar refusal. A glyph that fails is therefore simply absent from the screen, and whoever investigates has no starting point.

The quietest case is in the scaled vertical branch. There the cell is cut out with `Graphics_Graph_Derive`, and `if (part < 0) return;` skips the whole layer. Skipping is the right reaction, because there is nothing to draw, but no trace of it remains. In an edged font the result can be a letter with a body and no outline, which looks like a rendering bug somewhere else entirely.

The turned plain branch has more ways to go wrong, because it makes four calls in a row. It narrows the draw area, asks for the size of the cache texture, draws the turned texture and puts the draw area back. If the size query fails, `width` and `height` keep their initial 0. With `xR` = 100, `yT` = 50, `c` = (41, 21) and `s` = 0, all four corners then land on (121, 9), so the quad collapses to a point. Even if the draw call itself succeeds, no glyph appears, so checking the draw result alone would miss this.

I want each routine to say what failed and one place to write it down. The three routines therefore return a `GlyphFault`, and `DrawLayer`, which already holds the font, the glyph, the layer, the pen and the line offset, reports anything other than `GlyphFault::None`. The alternative is to print at each call site, but that repeats a long argument list about ten times and invites the messages to drift apart. Returning the fault from the public entry function instead would mean changing its declaration, and the layout code that calls it uses no result today.

Reading the results needs some care. The drawing functions promise 0 or the back end's own result on success, and -1 on failure. A test for any non-zero value would therefore report good draws as faults. `DrawFault` compares with -1 exactly and treats everything else as success. An empty draw area gives 0 without drawing, so text that is clipped away entirely stays silent too, which is what I want, since nothing is wrong there.

In the turned plain branch several calls can fail for one glyph, and I report only one fault per layer. The order is narrowing the area, the texture size, the draw and then restoring the area. An earlier failure probably explains the later ones: an unknown target size, for instance, makes both draw-area calls fail, and an invalid cache graph spoils the size and then the body draw. The cost is that a failed restore is hidden when an earlier step has also failed. I accept that, because the first cause is the more useful one to read.

None of this may change what reaches the screen. The turned branch still runs all four calls in the same order whatever their results, and only afterwards decides which fault to return, so a failed draw can never leave the draw area narrowed through an early return. In the scaled branch the temporary graph is still deleted after the draw, and the fault is kept in a local variable across that deletion. I do not check the result of `Graphics_Graph_Delete`, since by then the layer has already been drawn or has already failed.

The output needs a limit. A game probably redraws its text every frame, so one bad graph at sixty frames a second and a few dozen glyphs would give thousands of lines a second. I remember each fault by its kind, the text form, whether it is the edge layer, the layer's graph and the font's cache graph. A fault with the same five values is written once, with the first glyph that met it. The code point is deliberately not part of the key, because an invalid cache graph strikes every glyph of the font and would otherwise fill the output with its whole character set.

The memory of reported faults is a fixed array of 32 keys, so it needs no allocation in the middle of drawing. When a thirty-third different fault arrives, one line says that new faults are no longer reported, and after that the output stays quiet. A graph that is made again under a new handle counts as a new fault, which is useful after a device reset but also means that a long session can use up the 32 entries. I prefer that to an unbounded list. The array is plain static data without a lock; drawing already relies on shared global state, so it probably runs on one thread, but this still has to be checked.

The message gives both graphs because the layer's graph is not always the one that was used. The rotated form hands `font.cacheGraph` to the vertex list for both layers, and the turned plain form queries the size of `font.cacheGraph` whichever layer it draws. Printing only `layer.graph` could therefore point at a healthy graph. The cell, the glyph's size, the pen and the line offset follow, because a failed cut depends on where the cell lies in the texture.

Here is one example. Take U+0041 in the edge layer of a scaled vertical text, with column 2, row 1, size 10 by 16, pen 30, line 0, layer graph 7001 and cache graph 7000, and suppose `Graphics_Graph_Derive` gives -1. Under the present lines the function returns and nothing else happens. Under the new lines the layer is still skipped, and stderr receives "font glyph U+0041 (edge, scaled, vertical): cell not cut out of the texture, layer skipped; graph 7001, cache graph 7000, cell 2,1, size 10x16, pen 30.00, line 0.00". The next frame meets the same fault and writes nothing.

The collapsed quad from above is the second example. For the body layer of a plain vertical text with both graphs at -1, the narrowing succeeds and the size query fails. Today the point-sized draw is attempted and the area is restored without a word. With the change the same calls run, and the line reads "no size for the cache texture" with both graphs shown as -1. That tells the reader at once that the font has no usable texture, whereas a bare "draw call failed" would leave the question open.

I write to stderr with `std::fprintf`, which needs only `<cstdio>`. If the project has a log of its own, the two `std::fprintf` calls are the only places that would have to move to it, and whether it has one still has to be checked. A windowed program probably has to redirect stderr for the lines to be seen, which is acceptable for a diagnostic. The file's opening comment gains a sentence about the reports, because stderr output is now something this code does.

A test should draw a glyph with an invalid graph twice and expect exactly one line, then repeat it with another graph and expect a second. It should also check that a back-end result of 1 produces no output, and that the turned plain form restores the draw area after a failed draw. The remembered keys last for the whole process, so such tests need distinct graph handles, or an earlier case can silence a later one. Filling the 32 entries belongs in a process of its own for the same reason.

@@ -4,11 +4,13 @@
  * sets the draw tint before each layer, because the drawing calls are given no colour. An edged
  * cache glyph takes two passes, edge then body, so the body lies on top. Each pass goes to the
  * plain, scaled or rotated routine the frame asks for, which turns pen and line offset into target
- * coordinates.
+ * coordinates. A layer that fails does not stop the text: the fault goes to stderr with the first
+ * glyph that met it, and the same fault on the same graphs is not written again.
  */
 #include "library/font/draw/RzFontTextureGlyph.h"
 
 #include <cmath>
+#include <cstdio>
 
 #include "library/font/text/RzFontTextColours.h"
 #include "library/graphics/RzGraphicsDrawTarget.h"
@@ -49,12 +51,73 @@
 // Maps the graph turned 90 degrees clockwise: its top-left corner goes to the top right of the
 // target, its top-right corner to the bottom right, and so on round. The graph's width therefore
 // runs down the screen, which is why callers swap width and height.
-void Corners(float xR, float yT, float xL, float yB, float s, int graph) {
-  Graphics_Graph_DrawCorners(xR + s, yT + s, xR + s, yB + s, xL + s, yB + s, xL + s, yT + s, graph, 1);
-}
-
-void DrawPlain(const FontHandleData& font, const GlyphSlot& g, const Layer& layer, double pen, double line,
-               const TextureTextFrame& f) {
+int Corners(float xR, float yT, float xL, float yB, float s, int graph) {
+  return Graphics_Graph_DrawCorners(xR + s, yT + s, xR + s, yB + s, xL + s, yB + s, xL + s, yT + s, graph, 1);
+}
+
+// What went wrong with one layer of a glyph. kFaultTexts follows the same order.
+enum class GlyphFault { None, ClipArea, TextureSize, CutCell, Draw, RestoreArea };
+constexpr const char* kFaultTexts[] = {"no fault",
+                                       "draw area not narrowed to the glyph",
+                                       "no size for the cache texture",
+                                       "cell not cut out of the texture, layer skipped",
+                                       "draw call failed",
+                                       "draw area not put back"};
+// In the order of TextureTextForm.
+constexpr const char* kFormTexts[] = {"plain", "scaled", "rotated"};
+
+// Only -1 is a failure: a successful draw may hand on a result of the back end that is not 0.
+GlyphFault DrawFault(int result) { return result == -1 ? GlyphFault::Draw : GlyphFault::None; }
+
+// Faults with equal keys count as one. The glyph is left out, because a bad cache graph strikes
+// every glyph of the font.
+struct FaultKey {
+  GlyphFault fault;
+  TextureTextForm form;
+  bool edge;
+  int graph;
+  int cacheGraph;
+};
+
+constexpr int kMaxReportedFaults = 32;
+
+// Text is drawn again and again, so a standing fault is reported only the first time. Once the
+// table is full, one last line says that new faults go unreported.
+bool IsNewFault(const FaultKey& key) {
+  static FaultKey reported[kMaxReportedFaults];
+  static int count = 0;
+  static bool silenced = false;
+  for (int i = 0; i < count; ++i) {
+    const FaultKey& r = reported[i];
+    if (r.fault == key.fault && r.form == key.form && r.edge == key.edge && r.graph == key.graph &&
+        r.cacheGraph == key.cacheGraph) {
+      return false;
+    }
+  }
+  if (count < kMaxReportedFaults) {
+    reported[count++] = key;
+    return true;
+  }
+  if (!silenced) std::fprintf(stderr, "font glyph: %d faults reported, new ones are not\n", kMaxReportedFaults);
+  silenced = true;
+  return false;
+}
+
+// Names both graphs, because some steps use the cache graph whatever the layer's own graph is.
+void ReportFault(GlyphFault fault, const FontHandleData& font, const GlyphSlot& g, const Layer& layer, double pen,
+                 double line, const TextureTextFrame& f) {
+  if (!IsNewFault({fault, f.form, layer.edge, layer.graph, font.cacheGraph})) return;
+  const char* const kind = g.imageGlyph != 0 ? "image" : layer.edge ? "edge" : "body";
+  std::fprintf(stderr,
+               "font glyph U+%04X (%s, %s%s): %s; graph %d, cache graph %d, cell %d,%d, size %dx%d, pen %.2f, "
+               "line %.2f\n",
+               static_cast<unsigned>(g.code), kind, kFormTexts[static_cast<int>(f.form)],
+               f.vertical != 0 ? ", vertical" : "", kFaultTexts[static_cast<int>(fault)], layer.graph,
+               font.cacheGraph, g.column, g.row, g.width, g.height, pen, line);
+}
+
+GlyphFault DrawPlain(const FontHandleData& font, const GlyphSlot& g, const Layer& layer, double pen, double line,
+                     const TextureTextFrame& f) {
   const int ox = g.xOffset;
   const int oy = g.yOffset;
   // Origin and pen are truncated separately, not as a sum: 10.6 and 5.6 give 15, not 16.
@@ -63,19 +126,14 @@
   if (f.vertical == 0) {
     const int x = x0 + Trunc(pen) + ox;
     const int y = y0 + Trunc(line) + oy;
-    if (g.imageGlyph != 0) {
-      Graphics_Graph_DrawAt(x, y, layer.graph, 1);
-    } else {
-      const CachePlace c = PlaceInCache(font, g);
-      Graphics_Graph_DrawRect(x, y, c.x, c.y, g.width, g.height, layer.graph, 1, 0, 0);
-    }
-    return;
+    if (g.imageGlyph != 0) return DrawFault(Graphics_Graph_DrawAt(x, y, layer.graph, 1));
+    const CachePlace c = PlaceInCache(font, g);
+    return DrawFault(Graphics_Graph_DrawRect(x, y, c.x, c.y, g.width, g.height, layer.graph, 1, 0, 0));
   }
   const int xR = x0 + font.metrics.height - oy - Trunc(line);
   const int yT = y0 + Trunc(pen) + ox;
   if (g.imageGlyph != 0) {
-    Corners(F(xR), F(yT), F(xR - g.height), F(yT + g.width), f.halfPixel, layer.graph);
-    return;
+    return DrawFault(Corners(F(xR), F(yT), F(xR - g.height), F(yT + g.width), f.halfPixel, layer.graph));
   }
   // The whole texture is drawn turned so that the glyph lands in place;
   // the draw area keeps the rest of it off the target.
@@ -83,10 +141,10 @@
   // Leaves one spare column on either side of the turned glyph, while the rows are exact.
   win32::RECT area{xR - g.height - 1, yT, xR + 1, yT + g.width};
   Rect_ClipToRect(&area, &saved);
-  Graphics_DrawArea_Apply(area.left, area.top, area.right, area.bottom);
+  const bool clipped = Graphics_DrawArea_Apply(area.left, area.top, area.right, area.bottom) != -1;
   int width = 0;
   int height = 0;
-  Graphics_Graph_QuerySize(font.cacheGraph, &width, &height);
+  const bool sized = Graphics_Graph_QuerySize(font.cacheGraph, &width, &height) != -1;
   // The size queried is that of the whole cache texture, but the edge layer's graph covers only
   // half its width.
   if (layer.edge) width /= 2;
@@ -95,16 +153,22 @@
   // Hanging the turned texture from (xR + c.y, yT - c.x) brings texel (c.x, c.y) to (xR, yT). With
   // c = (41, 21), xR = 100 and yT = 50 it hangs from (121, 9); 41 down and 21 to the left is (100,
   // 50).
-  Graphics_Graph_DrawCorners(F(xR + c.y) + s, F(yT - c.x) + s, F(xR + c.y) + s, F(yT - c.x + width) + s,
-                             F(xR + c.y - height) + s, F(yT - c.x + width) + s, F(xR + c.y - height) + s,
-                             F(yT - c.x) + s, layer.graph, 1);
-  Graphics_DrawArea_Apply(saved.left, saved.top, saved.right, saved.bottom);
+  const int drawn = Graphics_Graph_DrawCorners(F(xR + c.y) + s, F(yT - c.x) + s, F(xR + c.y) + s,
+                                               F(yT - c.x + width) + s, F(xR + c.y - height) + s,
+                                               F(yT - c.x + width) + s, F(xR + c.y - height) + s,
+                                               F(yT - c.x) + s, layer.graph, 1);
+  const bool restored = Graphics_DrawArea_Apply(saved.left, saved.top, saved.right, saved.bottom) != -1;
+  // The earliest fault is the one returned, as it probably explains those after it.
+  if (!clipped) return GlyphFault::ClipArea;
+  if (!sized) return GlyphFault::TextureSize;
+  if (drawn == -1) return GlyphFault::Draw;
+  return restored ? GlyphFault::None : GlyphFault::RestoreArea;
 }
 
 // Pen and line are already in scaled target pixels and are added as they are; only the glyph's
 // offsets and sizes and the font height are multiplied by the rates.
-void DrawScaled(const FontHandleData& font, const GlyphSlot& g, const Layer& layer, double pen, double line,
-                const TextureTextFrame& f) {
+GlyphFault DrawScaled(const FontHandleData& font, const GlyphSlot& g, const Layer& layer, double pen, double line,
+                      const TextureTextFrame& f) {
   const double rx = f.xRate;
   const double ry = f.yRate;
   const double ox = g.xOffset;
@@ -116,13 +180,12 @@
     if (f.vertical == 0) {
       const double x1 = f.originX + pen + ox * rx;
       const double y1 = f.originY + line + oy * ry;
-      Graphics_Graph_DrawStretchedF(F(x1), F(y1), F(x1 + w * rx), F(y1 + h * ry), layer.graph, 1);
-    } else {
-      const double xR = f.originX - line + (height - oy) * rx;
-      const double yT = f.originY + pen + ox * ry;
-      Corners(F(xR), F(yT), F(xR - h * rx), F(yT + w * ry), f.halfPixel, layer.graph);
+      return DrawFault(
+          Graphics_Graph_DrawStretchedF(F(x1), F(y1), F(x1 + w * rx), F(y1 + h * ry), layer.graph, 1));
     }
-    return;
+    const double xR = f.originX - line + (height - oy) * rx;
+    const double yT = f.originY + pen + ox * ry;
+    return DrawFault(Corners(F(xR), F(yT), F(xR - h * rx), F(yT + w * ry), f.halfPixel, layer.graph));
   }
   // Cache glyphs take a one-pixel margin on every side.
   const CachePlace c = PlaceInCache(font, g);
@@ -131,22 +194,23 @@
     // 132 to 152.
     const double x1 = f.originX + pen + (ox - 1) * rx;
     const double y1 = f.originY + line + (oy - 1) * ry;
-    Graphics_Graph_DrawRectStretchedF(F(x1), F(y1), F(x1 + (w + 2) * rx), F(y1 + (h + 2) * ry), c.x - 1, c.y - 1,
-                                      g.width + 2, g.height + 2, layer.graph, 1);
-    return;
+    return DrawFault(Graphics_Graph_DrawRectStretchedF(F(x1), F(y1), F(x1 + (w + 2) * rx), F(y1 + (h + 2) * ry),
+                                                       c.x - 1, c.y - 1, g.width + 2, g.height + 2, layer.graph, 1));
   }
   const double xR = f.originX - line + (height - oy + 1) * rx;
   const double yT = f.originY + pen + (ox - 1) * ry;
   // Corners draws a whole graph, so the cell is cut out as a temporary one and deleted after the
   // draw. If it cannot be made, this layer is skipped.
   const int part = Graphics_Graph_Derive(c.x - 1, c.y - 1, g.width + 2, g.height + 2, layer.graph);
-  if (part < 0) return;
-  Corners(F(xR), F(yT), F(xR - (h + 2) * rx), F(yT + (w + 2) * ry), f.halfPixel, part);
+  if (part < 0) return GlyphFault::CutCell;
+  const GlyphFault fault =
+      DrawFault(Corners(F(xR), F(yT), F(xR - (h + 2) * rx), F(yT + (w + 2) * ry), f.halfPixel, part));
   Graphics_Graph_Delete(part);
-}
-
-void DrawRotated(const FontHandleData& font, const GlyphSlot& g, const Layer& layer, double pen, double line,
-                 const TextureTextFrame& f) {
+  return fault;
+}
+
+GlyphFault DrawRotated(const FontHandleData& font, const GlyphSlot& g, const Layer& layer, double pen, double line,
+                       const TextureTextFrame& f) {
   const bool cache = g.imageGlyph == 0;
   const double ox = g.xOffset - (cache ? 1 : 0);
   const double oy = g.yOffset - (cache ? 1 : 0);
@@ -169,9 +233,8 @@
   auto px = [&](double x, double y) { return F(f.originX + f.halfPixel + x * f.cosine - y * f.sine); };
   auto py = [&](double x, double y) { return F(f.originY + f.halfPixel + x * f.sine + y * f.cosine); };
   if (!cache) {
-    Graphics_Graph_DrawCorners(px(x1, y1), py(x1, y1), px(x2, y1), py(x2, y1), px(x2, y2), py(x2, y2), px(x1, y2),
-                               py(x1, y2), layer.graph, 1);
-    return;
+    return DrawFault(Graphics_Graph_DrawCorners(px(x1, y1), py(x1, y1), px(x2, y1), py(x2, y1), px(x2, y2),
+                                                py(x2, y2), px(x1, y2), py(x1, y2), layer.graph, 1));
   }
   const CachePlace c = PlaceInCache(font, g);
   // The vertices address the whole cache texture, not the layer's own graph, so the edge half is
@@ -187,16 +250,18 @@
                                    {px(x1, y2), py(x1, y2), left, bottom},
                                    {px(x2, y2), py(x2, y2), right, bottom}};
   const GraphVertexList list{1, quad, font.cacheGraph, 1};
-  Graphics_Graph_DrawVertexList(&list);
+  return DrawFault(Graphics_Graph_DrawVertexList(&list));
 }
 
 void DrawLayer(const FontHandleData& font, const GlyphSlot& g, const Layer& layer, double pen, double line,
                const TextureTextFrame& f) {
+  GlyphFault fault = GlyphFault::None;
   switch (f.form) {
-    case TextureTextForm::Plain: DrawPlain(font, g, layer, pen, line, f); break;
-    case TextureTextForm::Scaled: DrawScaled(font, g, layer, pen, line, f); break;
-    case TextureTextForm::Rotated: DrawRotated(font, g, layer, pen, line, f); break;
-  }
+    case TextureTextForm::Plain: fault = DrawPlain(font, g, layer, pen, line, f); break;
+    case TextureTextForm::Scaled: fault = DrawScaled(font, g, layer, pen, line, f); break;
+    case TextureTextForm::Rotated: fault = DrawRotated(font, g, layer, pen, line, f); break;
+  }
+  if (fault != GlyphFault::None) ReportFault(fault, font, g, layer, pen, line, f);
 }
 
 }  // namespace
